The pool tests keep counts of how often a pooled component is enabled and disabled, but no test reads them, and destruction is checked only through a flag. A pool that enabled a component twice, or reset it after switching it off, would still pass.

Please make the tests pin down the enable, disable and destroy callbacks across renting, giving back, shrinking and disposal, and that reset comes before deactivation. Also cover three untested situations: a shrink that ends at the minimum population, disposal while a component is still rented, and a parent destroyed while its objects are idle.

`Loader` already increments `enables` in `OnEnable` and `disables` in `OnDisable`, but the checks around the rents and give-backs read neither of them. The two counters are therefore maintained without proving anything. For components this is a real gap, because code that uses a pool usually hangs its behaviour on those callbacks, not on the active flag.

The active flag is a weak witness because it shows only the state at the end. If a rent switched the object on, off and on again, `activeSelf()` would still be true, while the component would have run its enable code twice. Counting the callbacks and comparing exact numbers catches that, and it also catches a transition that is missing.

Before I can write the numbers down I need to know what creation costs. The pool adds the component while the new scene object is active and only then deactivates it, so a component that has never been rented has already seen one enable and one disable. The expected numbers look surprising without that fact, so it belongs in a comment next to the helper that gathers the counts.

With that baseline the first case can be worked out by hand. After the first rent, `a` has 2 enables, 1 disable and 0 destroys. The present lines say nothing about those numbers at that point. After the give-back the counts are 2, 2 and 0, and the ignored second give-back of the same key must leave them there. When `a` is rented again they become 3, 2 and 0.

The order inside a give-back matters as well. Today `resets` equal to 1 shows that `Reset` ran, but not when. A component whose `Reset` stops routines or touches its object may depend on still being live at that moment. I let `Reset` record `isActiveAndEnabled()` in a member that starts as false, so the check passes only if `Reset` really ran before the deactivation.

For destruction, `destroyed()` tells me that the object is gone, but not that `OnDestroy` ran, nor that it ran once. A destroy counter in `Loader` covers both. In the shrink case, the four components stand at 2, 2 and 0 before the frame. After it, the first three stand at 2, 2 and 1, while `rented[3]` still has no destroy. The disable count stays at 2 because the objects were already inactive when they were destroyed.

After `Dispose` and another frame, I expect 2, 2 and 1 for all four components. This is stronger than the present loop over `destroyed()`. Three of them were destroyed by the earlier shrink, so a second destruction would show up as a destroy count of 2, whereas the flag would look the same.

I considered a helper that runs three separate `EXPECT_EQ` checks on a `Loader`. A failure would then be reported at a line inside the helper, and I would need a trace at each call to find the step that broke. Returning the three counts as a vector keeps the assertion in the test body, so the failure names the right line and prints all three numbers together. The order of the three numbers has to be stated once, next to the helper.

The existing shrink case uses a minimum of 1 and a shrink point of 2, and its comment explains that the loop ends because the idle count falls below half of the shrink point. The other limit, the minimum population, is not what ends it there. With a minimum of 3 and a shrink point of 4, five give-backs leave 5 idle, which is above 4. The shrink then removes `rented[4]` and `rented[3]` and reaches a total of 3. Since 3 idle is not below 2, only the minimum can have ended the loop.

The same case can pin which objects survive. The last two returned go, the first three stay, and the next rent hands out `rented[2]`, the most recently returned survivor. Its counts then read 3, 2 and 0. A pool that destroyed the oldest entries instead would keep the same totals, so checking totals alone would not be enough.

Disposal is exercised today only after everything has been given back. An owner that disposes its pool while a component is still out is an ordinary situation, so I want one rented and one idle component at that point. The rented one should still read 2, 1 and 0 right after `Dispose`, because destruction waits for the end of the frame. After `host::Host::Frame` it should read 2, 2 and 1, the extra disable being the one that destruction of a live component brings.

That case also leads to two follow-up questions. A holder may still give back its key after the pool has been disposed; the pool no longer knows that key, so nothing should be reset and nothing should become idle. A later rent should produce a fresh component, with a total of 1, since disposal does not end the pool's use.

The parent is held weakly by the pool, and its idle children die with it. With two idle objects under a parent that is destroyed at once, the pool still reports 2 idle, because nothing has told it otherwise. The next rent has to drop both dead entries and create an object at the root, still named "Asset" and active in the hierarchy. The idle component I pick up beforehand ends at 1, 1 and 1: it was created and destroyed but never rented.

All of this relies on the host delivering `OnEnable` and `OnDisable` synchronously from `SetActive`, which its component contract implies, and on `DestroyImmediate` running `OnDestroy` before it returns. No check depends on elapsed time, only on whether a frame has run. The fixture's reset of the host before and after each test keeps the scene empty between cases, so the new ones need no cleanup of their own.

@@ -3,7 +3,9 @@
  * the scene objects that carry them. A rented component's object is active and an idle one's is
  * inactive. Give-back identifies the component by its key, and the most recently returned one is
  * rented first. Destruction by the pool takes effect at the end of a frame, so tests run a frame
- * before checking for it. The last test covers hashing of scene objects.
+ * before checking for it. The components also count their enable, disable and destroy callbacks,
+ * which shows each transition and not just the state it ends in. The last test covers hashing of
+ * scene objects.
  */
 #include "engine/foundation/mote_behaviour_pool.h"
 
@@ -17,13 +19,19 @@
 namespace orv {
 namespace {
 
-// Counts the pool's Reset calls, which shows whether a give-back was really carried out.
+// Counts the pool's Reset calls, which shows whether a give-back was really carried out, and the
+// host's callbacks, which show how often the component was switched on, switched off and destroyed.
 class Loader : public host::Component, public IPooledObjSupporter {
  public:
-  void Reset() override { ++resets; }
+  void Reset() override {
+    ++resets;
+    live_at_reset = isActiveAndEnabled();
+  }
   void OnEnable() override { ++enables; }
   void OnDisable() override { ++disables; }
-  int resets = 0, enables = 0, disables = 0;
+  void OnDestroy() override { ++destroys; }
+  int resets = 0, enables = 0, disables = 0, destroys = 0;
+  bool live_at_reset = false;
 };
 
 class MoteBehaviourPoolTest : public testing::Test {
@@ -35,6 +43,11 @@
 };
 
 int Key(const std::shared_ptr<Loader>& l) { return ObjectPoolKey(*l); }
+
+// The enables, disables and destroys so far, in that order. Creation alone accounts for one enable
+// and one disable: the pool adds the component to an active object and then deactivates it.
+using Counts = std::vector<int>;
+Counts Calls(const std::shared_ptr<Loader>& l) { return {l->enables, l->disables, l->destroys}; }
 
 TEST_F(MoteBehaviourPoolTest, PreCreatesInactiveObjectsUnderTheParentAndRentsThemFirst) {
   auto parent = host::SceneObject::Create("WWWLoaderBatchMgr");
@@ -52,6 +65,7 @@
   auto a = pool.RentObject();
   auto b = pool.RentObject();
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(Calls(a), Counts({2, 1, 0}));  // Created, then rented.
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_EQ(pool.TotalObjCount(), 2);  // Both were the pre-created ones.
   EXPECT_EQ(pool.IdleObjCount(), 0);
@@ -63,9 +77,12 @@
   // The second give-back of an idle object is ignored: one reset and one idle entry, not two.
   pool.GiveBackObject(Key(a));
   EXPECT_EQ(a->resets, 1);
+  EXPECT_TRUE(a->live_at_reset);  // Reset comes before the deactivation.
+  EXPECT_EQ(Calls(a), Counts({2, 2, 0}));
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_EQ(pool.IdleObjCount(), 1);
   EXPECT_EQ(pool.RentObject(), a);  // The idle one comes back, active again.
+  EXPECT_EQ(Calls(a), Counts({3, 2, 0}));
   EXPECT_TRUE(a->gameObject()->activeSelf());
 
   // A repeated Initialize changes only the name and parent of later objects.
@@ -94,15 +111,64 @@
   // The pool has already dropped this object from its counts, yet it stays alive until the frame
   // ends.
   EXPECT_FALSE(rented[0]->destroyed());
+  for (auto& r : rented) EXPECT_EQ(Calls(r), Counts({2, 2, 0}));
   host::Host::Frame(0.02);  // Destruction happens at the end of the frame.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rented[i]->destroyed());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(rented[i]->destroyed());
+    // They were inactive already, so destruction brings no further disable.
+    EXPECT_EQ(Calls(rented[i]), Counts({2, 2, 1}));
+  }
   EXPECT_FALSE(rented[3]->destroyed());
+  EXPECT_EQ(Calls(rented[3]), Counts({2, 2, 0}));
 
   pool.Dispose();
   host::Host::Frame(0.02);
   EXPECT_EQ(pool.TotalObjCount(), 0);
-  for (auto& r : rented) EXPECT_TRUE(r->destroyed());
+  for (auto& r : rented) {
+    EXPECT_TRUE(r->destroyed());
+    EXPECT_EQ(Calls(r), Counts({2, 2, 1}));  // Destroyed once, by the shrink or by Dispose.
+  }
   EXPECT_EQ(host::SceneManager::objectCount(), 0);
+}
+
+TEST_F(MoteBehaviourPoolTest, ShrinkStopsAtTheMinimumAndKeepsTheFirstReturned) {
+  MoteBehaviourPool<Loader> pool;
+  pool.Initialize(3, 4, nullptr, "Asset");
+  std::vector<std::shared_ptr<Loader>> rented;
+  for (int i = 0; i < 5; ++i) rented.push_back(pool.RentObject());
+  for (auto& r : rented) pool.GiveBackObject(Key(r));
+  // The fifth give-back made 5 idle (> 4): r4 and r3 went, which brought the total down to the
+  // minimum. 3 idle is not below half of 4, so only the minimum ends this shrink.
+  EXPECT_EQ(pool.IdleObjCount(), 3);
+  EXPECT_EQ(pool.TotalObjCount(), 3);
+  host::Host::Frame(0.02);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rented[i]->destroys, i < 3 ? 0 : 1);
+  EXPECT_EQ(pool.RentObject(), rented[2]);  // The last returned of those that stayed.
+  EXPECT_EQ(Calls(rented[2]), Counts({3, 2, 0}));
+}
+
+TEST_F(MoteBehaviourPoolTest, DisposeDestroysRentedObjectsAndThePoolStaysUsable) {
+  MoteBehaviourPool<Loader> pool;
+  pool.Initialize(1, 4, nullptr, "Asset");
+  auto out = pool.RentObject();
+  auto idle = pool.RentObject();
+  pool.GiveBackObject(Key(idle));
+  pool.Dispose();
+  EXPECT_EQ(pool.TotalObjCount(), 0);
+  EXPECT_EQ(pool.IdleObjCount(), 0);
+  EXPECT_EQ(Calls(out), Counts({2, 1, 0}));  // Still enabled until the frame ends.
+  host::Host::Frame(0.02);
+  EXPECT_EQ(Calls(out), Counts({2, 2, 1}));
+  EXPECT_EQ(Calls(idle), Counts({2, 2, 1}));
+
+  // The pool no longer knows the key, so a late give-back does nothing.
+  pool.GiveBackObject(Key(out));
+  EXPECT_EQ(out->resets, 0);
+  EXPECT_EQ(pool.IdleObjCount(), 0);
+  auto fresh = pool.RentObject();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, out);
+  EXPECT_EQ(pool.TotalObjCount(), 1);
 }
 
 TEST_F(MoteBehaviourPoolTest, ObjectsDestroyedBehindThePoolAreSkippedAndWarned) {
@@ -123,6 +189,26 @@
   host::Object::DestroyImmediate(a->gameObject());
   pool.Dispose();
   EXPECT_TRUE(log.Contains("MoteBehaviourPool DestroyOneObject error"));
+}
+
+TEST_F(MoteBehaviourPoolTest, DestroyedParentTakesTheIdleObjectsAndLaterOnesAreRoots) {
+  auto parent = host::SceneObject::Create("WWWLoaderBatchMgr");
+  MoteBehaviourPool<Loader> pool;
+  pool.Initialize(2, 4, parent, "Asset");
+  auto idle = parent->transform()->GetChild(0)->gameObject()->GetComponent<Loader>();
+  ASSERT_TRUE(idle);
+  host::Object::DestroyImmediate(parent);
+  EXPECT_EQ(Calls(idle), Counts({1, 1, 1}));  // Created and destroyed, never rented.
+  EXPECT_EQ(pool.IdleObjCount(), 2);          // The dead entries stay until the next rent.
+
+  auto a = pool.RentObject();
+  ASSERT_TRUE(a);
+  EXPECT_NE(a, idle);
+  EXPECT_EQ(a->gameObject()->name(), "Asset");
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+  EXPECT_EQ(pool.IdleObjCount(), 0);
+  EXPECT_EQ(pool.TotalObjCount(), 1);
 }
 
 TEST(HashUtil, SceneObjectsContributeTheirInstanceId) {
